Pressing M or Shift-M walks the favourites in the order they happen to sit in the table. That is registry order after loading, with new favourites at the end, so the walk can jump from Favorite_0 to Favorite_10 and may change after a restart. Make stepping follow the favourites' numbers in both directions, still wrapping at the ends, with table order deciding between equal numbers. A favourite selected directly should also become the point the next step starts from. Table positions must stay as they are, because lists and callers rely on them.

stepFavorite adds direction to currentFavorite, wraps the result at either end and selects that position. The walk is therefore a walk over positions in favorites, and the number stored in each entry plays no part in it. Position order is only as meaningful as the way the table was filled. loadFavoritesFrom keeps values in the order the registry key returns them, and the registry promises no particular order for values. addFavoriteTo then appends each new entry at the end, whatever number it received.

Suppose the key returns Favorite_0, Favorite_10 and Favorite_2, so that positions 0, 1 and 2 hold numbers 0, 10 and 2. With currentFavorite at 0, the present code turns +1 into position 1 and selects number 10, and it turns -1 into -1, which wraps to position 2 and selects number 2. A user who thinks of the favourites as a numbered series gets both directions wrong. In number order, +1 should reach number 2 at position 2, and -1 should wrap to number 10 at position 1.

Adding a favourite shows the same weakness within one session. Take two entries with numbers 0 and 2 at positions 0 and 1. Ctrl-M gives the new one the lowest free number, 1, stores it at position 2 and sets currentFavorite to 2. Pressing M now computes 3, wraps to position 0 and shows number 0. By number, the step after 1 should go to number 2 at position 1. After a restart the same three values may load in another order, so even the present sequence is not something the user can learn.

There is a second gap that matters to the same walk. The comment on currentFavorite calls it the index of the entry last selected or added, but selectFavorite never assigns it. Only stepFavorite and addFavoriteTo do so in these lines. If something selects position 4 directly while currentFavorite is 0, the next M goes to position 1 and not onward from the favourite in use. A predictable order is of little use if it starts from the wrong entry, so I want selectFavorite to record the position it applies.

The obvious alternative is to sort favorites itself, but I reject it. Positions in that table are what selectFavorite takes and what currentFavorite holds, and the configuration list probably depends on them too. Moving entries would silently change what those positions mean. Sorting would also have to happen after loading and after every addition, and both of those live in the templates in the header. A temporary order built inside the step leaves the table untouched and cannot become stale, because it is computed from the current entries each time.

The order therefore becomes a local array of positions. I fill it with 0 up to favoriteCount - 1 and sort it by the number of the entry behind each position. The array has kMaxFavorites elements, which is 200, the same capacity as the table, and both the loader and the add function stop at that limit. Sorting at most 200 integers once per key press costs nothing worth saving, so I see no reason to keep the order between presses.

Equal numbers need a defined rule. valueNumber returns 0 for a value name with no number after an underscore, so such a value can share number 0 with Favorite_0. Comparing the number first and the position second gives a strict total order, which lets plain std::sort produce a repeatable result. It also ensures that entries with equal numbers are all visited, one after another. When the numbers already rise with the position, or are all equal, the order is exactly the table order and stepping behaves as it does today.

Within the step, I look up where currentFavorite sits in the order, add direction to that place, wrap it and select the position stored there. For numbers 0, 10 and 2 the order is positions 0, 2, 1. From position 0 the place is 0, so +1 gives place 1, which is position 2 with number 2. Going back, -1 gives place -1, which wraps to place 2, meaning position 1 with number 10. The wrap comparisons are the same as before and only apply to places now. In the example with the added favourite, the new entry has place 1, and +1 leads to place 2, which holds number 2.

currentFavorite can also point past the end, because loadFavoritesFrom resets favoriteCount but not currentFavorite. With three favourites and currentFavorite at 5, the present code takes +1 to 6 and wraps to 0, and -1 gives 4, which also wraps to 0. I keep that arithmetic by letting a position that is missing from the order count as its own place. Both steps then land on place 0, the lowest-numbered favourite, and order is never read outside the filled part.

The early return for an empty table stays first, so a step without favourites still changes nothing. The key handler passes -1 or 1, but because the new code adds direction once and then wraps, any other value goes through the same calculation as before. The assignment in selectFavorite comes after its range check, so a request for a position without an entry leaves currentFavorite alone as well as the selection. Since stepFavorite finishes by calling selectFavorite, it no longer needs to assign currentFavorite itself.

The signatures stay as they are, and the header's description of the next or previous favourite with wrap-around remains true. Inside this file, the opening comment and the comment on currentFavorite should state the new order, because a reader would otherwise assume that a step means the neighbouring position. std::iota, std::sort and std::find need the numeric and algorithm headers. Nothing about the stored records changes.

A test should fill three entries with numbers 0, 10 and 2, set currentFavorite to 0 and check that three steps of +1 reach positions 2, 1 and 0, then repeat the walk with -1. Another should give every entry the same number and expect table order. A third should call selectFavorite(2), check currentFavorite, and confirm that selectFavorite(-1) leaves it unchanged. Finally, a currentFavorite beyond the table should step to the lowest number, which pins the behaviour after a shorter reload.

@@ -2,8 +2,9 @@
  * Keeps the in-memory favourite and forbidden tables and connects them to the live selection held
  * in plugin. Decoded records become Favorite entries, with their names resolved to list positions.
  * Selecting or stepping a favourite copies an entry back into plugin, then reloads its translation
- * table and palette. isAllowed scans the forbidden table for the random change. The line functions
- * format entries for the configuration lists, using "?" or empty text for positions out of range.
+ * table and palette. Stepping visits the favourites by number, whatever order the registry listed
+ * them in. isAllowed scans the forbidden table for the random change. The line functions format
+ * entries for the configuration lists, using "?" or empty text for positions out of range.
  */
 #include "control/favorites.h"
 
@@ -13,11 +14,16 @@
 #include "base/frame_steps.h"
 #include "media/translations.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
+// In the order of loading, with later additions at the end. Entries are never moved to sort them.
 Favorite favorites[kMaxFavorites];
 int favoriteCount = 0;
-// Index into favorites of the entry last selected or added; stepFavorite moves it.
+// Index into favorites of the entry last selected or added. stepFavorite starts from it and moves
+// to the entry with the next or previous number, which need not be a neighbour in the table. After
+// a reload it can lie past the end of a shorter table.
 int currentFavorite = 0;
 Forbidden forbiddens[kMaxForbiddens];
 int forbiddenCount = 0;
@@ -29,6 +35,37 @@
 
 const char* wildcardDescription(const EffectEntry* table, int count, int index) {
     return index < 0 ? "*" : description(table, count, index);
+}
+
+// The step order of two positions in favorites: the lower number first, and of two equal numbers
+// the lower position. Equal numbers do occur, since a value name without a number counts as 0.
+bool stepsBefore(int a, int b) {
+    const int numberA = favorites[a].number;
+    const int numberB = favorites[b].number;
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
+// Fills the first favoriteCount elements of order with the positions of all favourites, in step
+// order.
+void fillStepOrder(int (&order)[kMaxFavorites]) {
+    std::iota(order, order + favoriteCount, 0);
+    std::sort(order, order + favoriteCount, stepsBefore);
+}
+
+// The place of a favourite in the step order, from 0. A position without an entry counts as its
+// own place, so that one left over from a longer table still goes through the wrap-around.
+int placeInOrder(const int (&order)[kMaxFavorites], int position) {
+    const int* end = order + favoriteCount;
+    const int* found = std::find(order, end, position);
+    return found != end ? static_cast<int>(found - order) : position;
+}
+
+// A place beyond either end of the step order wraps to the other end. With 3 favourites, 3
+// becomes 0 and -1 becomes 2.
+int wrapPlace(int place) {
+    if (place > favoriteCount - 1) return 0;
+    if (place < 0) return favoriteCount - 1;
+    return place;
 }
 } // namespace
 
@@ -65,6 +102,8 @@
 
 void selectFavorite(int i) {
     if (i < 0 || i >= favoriteCount) return;
+    // Every selection, not only a step, decides where the next step starts.
+    currentFavorite = i;
     const Favorite& favorite = favorites[i];
     plugin.currentWave = favorite.wave;
     plugin.currentFlame = favorite.flame;
@@ -77,12 +116,12 @@
 
 void stepFavorite(int direction) {
     if (favoriteCount == 0) return;
-    currentFavorite += direction;
-    // With 3 favourites, +1 from 2 gives 3, which wraps to 0. -1 from 0 gives -1, which wraps to
-    // 2.
-    if (currentFavorite > favoriteCount - 1) currentFavorite = 0;
-    if (currentFavorite < 0) currentFavorite = favoriteCount - 1;
-    selectFavorite(currentFavorite);
+    int order[kMaxFavorites];
+    fillStepOrder(order);
+    // Numbers 0, 10, 2 at positions 0, 1, 2 give the order 0, 2, 1. From position 0, +1 selects
+    // position 2, and -1 wraps to position 1.
+    const int place = wrapPlace(placeInOrder(order, currentFavorite) + direction);
+    selectFavorite(order[place]);
 }
 
 bool isAllowed(int wave, int flame, int display) {
